Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old content, so someone who links a settings file or document into a synchronised folder ends up with two diverging copies. When the target is a link to an existing regular file, that file should be replaced as safely as any other and the link should stay, even if it leads to another file system. If the linked file's folder refuses the write, the save should fail. Broken links and links to anything else should behave as today.

The problem comes from how `rename()` treats its second argument. It acts on the name itself and does not follow a symbolic link in the last component. Both `ReplaceFileDurably` and `AtomicFileWriter::commit` pass the target path as the caller gave it, so when that path is a link, the link is what gets replaced. The save reports success, yet the file behind the link is untouched.

The constructor of `AtomicFileWriter` already disagrees with this outcome. It calls `stat()`, which does follow links, and takes the mode of the linked file for a save that is not secret. The new file therefore inherits the permissions of a file that it then fails to replace. Following the link at the rename as well makes the two halves consistent.

As an example, take `/home/user/settings.ini` as a link to `/data/sync/settings.ini`, with 0x1a2b as the random number. Today the temporary file is `/home/user/settings.ini.00001a2b.tmp`, and the rename puts it where the link was, while `/data/sync/settings.ini` keeps the old bytes. With the change the temporary file is `/data/sync/settings.ini.00001a2b.tmp`, it is renamed over `/data/sync/settings.ini`, and the link still leads there.

I put the decision into one helper, `LinkedFile`, which returns the path that really has to be replaced. It uses `lstat()` to see whether the last component is a link and `stat()` to see whether it leads to a regular file, and only then asks `canonicalFilePath()` for the final path. That call resolves a chain of links in one go. A plain file, or a target that does not exist yet, comes back exactly as it was passed.

I deliberately leave the other kinds of link alone. A broken link or a link loop makes `stat()` fail, and a link to a folder or device fails the `S_ISREG` check, so in those cases the link itself is replaced as it is now. Creating the missing file behind a broken link would be possible, but it would turn a save that works today into an error whenever the folder behind the link is missing too.

The temporary file has to move along with the target. The comment in the constructor gives the reason: `rename()` works only within one file system. If the temporary file stayed beside the link, a link onto another disk would fail at commit, after all the data had been written. Creating it beside the linked file avoids that, and a folder that refuses new files is reported by the constructor as `txtCannotCreate`.

`commit` then needs the resolved path, and the class has no member for it. Storing it in `FTarget` would change what `targetPath()` returns and which name the error messages show. Resolving the link again in `commit` could give a different answer if the link changed or the linked file vanished in between. The temporary path already carries the answer, because it is the resolved path plus a suffix of fixed length. `TempPathBeside` adds those 13 characters and `FileOfTempPath` takes them off again, and I keep the two next to each other so that they cannot drift apart.

`ReplaceFileDurably` is harder, because its source file already exists when it is called. The export writers, the database rekeying and the storage code for new files all use it, and they probably make their temporary file beside the path they know, which is the link. If the linked file is on the same file system, renaming to the resolved path is enough. If it is on another one, `rename()` fails with `EXDEV`, and a call that succeeds today would start to fail.

For that case I add a copy. When the rename fails with `EXDEV` and the resolved path differs from the target, `CopyToLinkedFile` streams the source through an `AtomicFileWriter` on the same target. The writer follows the link by itself, so the temporary copy lands on the right file system, and its `commit` does the sync and rename there. A reader still finds either the old content or the complete new one. The cost is room for a second copy on that disk for a moment. An `EXDEV` for a target that is not such a link still raises `txtCannotRename`, as now.

The copy has to end like a rename would. A rename carries the mode of the source along, so the copy applies the source's mode with `fchmod()` once the data is written. It removes the source only after `commit` has returned, so a failure on the way leaves the source in place, just as a failed rename does. If that final `unlink()` fails I ignore it, because the target is complete by then and an error would suggest the opposite.

Copying needs the same handling of partial writes that `AtomicWriteFile` has in its loop. I move that loop into `WriteAll`, which takes the writer and reports failures under `targetPath()`. For `AtomicWriteFile` that is the same path as before, with the same `txtCannotWrite` text and error number. Empty data still skips the loop and commits an empty file. The copy reads blocks of 1 MiB, so even a large database does not have to fit into memory.

The folder sync must follow the resolved path too. Both functions call `SyncDirectory` on the folder of the target as given, which for a link is not the folder where the rename took place. Syncing the wrong folder would leave the new directory entry exposed to a crash, which is exactly what the sync is there to prevent. The replace hook keeps its order: stage 0 comes before the rename is tried, and stage 1 comes after the target holds the new content, whether by rename or by copy.

A caller can notice two differences beyond the surviving link. `tempPath()` now lies in the linked file's folder when the target is such a link. A link into a folder where the user may not write now gives an error, whereas today the link is quietly replaced by a private copy. I think the error is right, since the alternative is the silent divergence itself. The messages keep naming the path the caller passed, which is the one the user recognises.

A test should save through a link with `AtomicWriteFile` and check that the link is still a link, that the linked file has the new content and mode, and that no temporary file remains in either folder. The same check belongs to `ReplaceFileDurably`, with the source beside the link, including that the source is gone. A chain of two links, a broken link and a link to a folder pin down the limits of `LinkedFile`. The `EXDEV` path needs two file systems, so that test should skip itself where the machine offers only one.

@@ -4,6 +4,10 @@
  * syncing the folder last makes the rename itself durable. An AtomicFileWriter ends by commit() or
  * cancel(), and its destructor cancels if neither ran. Failures are raised as EOSError with the
  * error number of the failed step.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one
+ * replaced, and its folder is the one that takes the temporary file and is synced. Any other link
+ * is itself replaced. Messages name the path that the caller gave.
  */
 #include "platform/flFileUtils.h"
 #include "platform/flLanguageData.h"
@@ -31,8 +35,82 @@
 }
 
 // Shared by the whole process and called by ReplaceFileDurably alone: stage 0 just before the
-// rename, stage 1 just after it.
+// rename, stage 1 just after it (or after the copy that takes its place, see CopyToLinkedFile).
 void (*gReplaceHook)(int) = nullptr;
+
+// The path that a save to target has to replace. rename() does not follow a link in the last
+// component, so a link to an existing regular file is resolved here, through further links if
+// there are any. Everything else comes back as given: plain files, names not in use yet, broken
+// links and links to folders or devices.
+QString LinkedFile(const QString& target)
+{
+    const QByteArray native = QFile::encodeName(target);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    const QString file = QFileInfo(target).canonicalFilePath();
+    // Empty when the file has vanished since the check.
+    return file.isEmpty() ? target : file;
+}
+
+// Length of what TempPathBeside() appends: a dot, eight hex digits and ".tmp".
+constexpr int kTempSuffixLength = 13;
+
+// A new temporary name in the folder of file, as in data.txt.00001a2b.tmp.
+QString TempPathBeside(const QString& file)
+{
+    return file + QStringLiteral(".%1.tmp").arg(RandomUInt32(), 8, 16, QLatin1Char('0'));
+}
+
+// The file that a name made by TempPathBeside() belongs to.
+QString FileOfTempPath(const QString& tempPath)
+{
+    return tempPath.chopped(kTempSuffixLength);
+}
+
+// Writes all of data to the temporary file of writer; a refused write drops that file and fails.
+void WriteAll(AtomicFileWriter& writer, QByteArrayView data)
+{
+    qint64 done = 0;
+    errno = 0;
+    // Goes on after a partial write. Empty data skips the loop.
+    while (done < data.size()) {
+        const qint64 n = writer.device().write(data.data() + done, data.size() - done);
+        if (n <= 0) {
+            const int err = errno ? errno : EIO;
+            writer.cancel();
+            Fail("txtCannotWrite", writer.targetPath(), err);
+        }
+        done += n;
+    }
+}
+
+// Stands in for the rename when target is a link to a file on another file system: the content of
+// source goes to a temporary file over there, which then replaces the linked file. As after a
+// rename, the file has the mode of source, and source is gone. A failure leaves source in place.
+void CopyToLinkedFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) Fail("txtCannotOpen", source, errno ? errno : EIO);
+    struct stat st {};
+    if (::fstat(in.handle(), &st) != 0) Fail("txtCannotOpen", source, errno);
+
+    // The writer follows the link by itself; its destructor cancels if anything below fails.
+    AtomicFileWriter writer(target, true);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) Fail("txtCannotOpen", source, errno ? errno : EIO);
+        if (n == 0) break;
+        WriteAll(writer, QByteArrayView(block.constData(), n));
+    }
+    ::fchmod(writer.device().handle(), st.st_mode & 07777);
+    writer.commit();
+    // The target is complete by now, so a source that cannot be removed is no failure.
+    ::unlink(QFile::encodeName(source).constData());
+}
 
 void SyncFd(int fd, const QString& path)
 {
@@ -71,7 +149,8 @@
 void ReplaceFileDurably(const QString& source, const QString& target)
 {
     const QByteArray src = QFile::encodeName(source);
-    const QByteArray dst = QFile::encodeName(target);
+    const QString destination = LinkedFile(target);
+    const QByteArray dst = QFile::encodeName(destination);
     const int fd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("txtCannotOpen", source, errno);
     // The content must reach the disk before the rename, or a crash could leave the target name on
@@ -81,9 +160,14 @@
     ::close(fd);
     if (rc != 0) Fail("txtCannotWrite", source, err);
     if (gReplaceHook) gReplaceHook(0);
-    if (::rename(src.constData(), dst.constData()) != 0) Fail("txtCannotRename", target, errno);
+    if (::rename(src.constData(), dst.constData()) != 0) {
+        const int err = errno;
+        // The caller made source beside the link, which may lead to another file system.
+        if (err != EXDEV || destination == target) Fail("txtCannotRename", target, err);
+        CopyToLinkedFile(source, target);
+    }
     if (gReplaceHook) gReplaceHook(1);
-    SyncDirectory(QFileInfo(target).path());
+    SyncDirectory(QFileInfo(destination).path());
 }
 
 void SetReplaceHook(void (*hook)(int stage))
@@ -99,11 +183,14 @@
     const bool exists = ::stat(targetNative.constData(), &st) == 0;
     if (exists && !secret) mode = st.st_mode & 07777;
 
+    // Resolved once; commit() gets the same path back from the temporary name, even if the link
+    // has changed by then.
+    const QString destination = LinkedFile(target);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Placed in the target's folder, because rename() works only within one file system. The
-        // suffix has eight hex digits, as in data.txt.00001a2b.tmp.
-        FTempPath = target + QStringLiteral(".%1.tmp").arg(RandomUInt32(), 8, 16, QLatin1Char('0'));
+        // Placed in the folder of the file to be replaced, because rename() works only within one
+        // file system.
+        FTempPath = TempPathBeside(destination);
         // O_EXCL refuses a name that already exists, links included; only that case is tried again
         // with a new number.
         fd = ::open(QFile::encodeName(FTempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -166,29 +253,21 @@
     // From here cancel() would return at once, so a failed rename removes the temporary file
     // itself.
     FDone = true;
-    if (::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FTarget).constData()) != 0) {
+    // Differs from FTarget when that is a link to a regular file.
+    const QString destination = FileOfTempPath(FTempPath);
+    if (::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(destination).constData()) != 0) {
         const int err = errno;
         ::unlink(QFile::encodeName(FTempPath).constData());
         Fail("txtCannotRename", FTarget, err);
     }
-    SyncDirectory(QFileInfo(FTarget).path());
+    SyncDirectory(QFileInfo(destination).path());
 }
 
 void AtomicWriteFile(const QString& path, QByteArrayView data, bool secret)
 {
     AtomicFileWriter writer(path, secret);
-    qint64 done = 0;
-    errno = 0;
-    // Goes on after a partial write. Empty data skips the loop and still commits an empty file.
-    while (done < data.size()) {
-        const qint64 n = writer.device().write(data.data() + done, data.size() - done);
-        if (n <= 0) {
-            const int err = errno ? errno : EIO;
-            writer.cancel();
-            Fail("txtCannotWrite", path, err);
-        }
-        done += n;
-    }
+    // Empty data writes nothing and still commits an empty file.
+    WriteAll(writer, data);
     writer.commit();
 }
 
